The three ways in which a store value is changed each build a complete copy of the store's text themselves. The cutting and joining of the text, the `name = value` line and the lookup of the existing table are therefore each written more than once, and an empty string has to stand for "this way does not apply". Please simplify this so that each way states only what is particular to it and the shared work is written once. The resulting text, the order in which the ways are tried and the problem messages must stay exactly as they are.

The `Edit` class has three ways of making the same change, and `apply` takes the first one whose text parses to the wanted document. Today `withValueReplaced`, `withLineInserted` and `withTableAppended` each return the whole new text. That means each of them mixes two jobs: deciding what goes where, and assembling a full copy of the store around it.

The assembly is where the duplication sits. `withValueReplaced` returns `m_text.substr(0, begin)`, the value and `m_text.substr(end)`. `withLineInserted` does the same with `end + 1` on both sides, and has a second return for text without a final newline. `withTableAppended` is the same operation again, with everything placed at the end of the text. All three are one operation: a range of bytes is replaced by new text, and the range is empty in the two cases that only insert.

Two smaller repetitions come with it. The expression that joins `nameText(m_name)`, `" = "`, `valueText(m_value)` and a newline stands in both `withLineInserted` and `withTableAppended`, so a change to the layout of a line would have to be made twice. `withValueReplaced` and `withLineInserted` also both call `existingTable()` and both test the result for null.

The third awkward point is the empty string. A function that returns text uses `""` to say that it does not apply, and `apply` has to know this and test `candidate.empty()` before it parses. The convention works, because every real candidate contains at least the new value or line. Still, it is a hidden agreement between four functions, and it is only needed because the decision whether a way applies is made inside the function that builds the text.

So I want a small value type, `Splice`, with `begin`, `end` and `newText`, and one function, `spliced`, that applies it to a text. Each way then yields a `Splice`, and the `substr` arithmetic exists once. An insertion is simply a splice whose `begin` equals its `end`, so it needs no type or function of its own.

The decision about which ways apply belongs in one place as well. A member `splices()` looks up the table once and returns a `std::vector<Splice>` in order of preference. If the table exists and has the value, the replacement comes first. If the table exists, the line insertion follows. The new table always comes last. A way that does not apply is absent from the vector, so nothing has to represent it.

I considered `std::optional<std::string>` as the return type instead. It would replace the empty string with a clearer signal, but the three copies of the assembly and both null checks would remain, so it treats the least of the problems. A vector of splices makes the optional unnecessary, because `lineInsertion` can take the table by reference and `tableAppended` applies unconditionally.

The pieces of TOML text become free functions next to `valueText`: `lineText` for the assignment and `headerText` for the bracketed table path. `headerText` has only one caller, but it leaves `tableAppended` with nothing except the question of how many newlines separate the new table from the text before it. The joining rule is unchanged: a dot goes before every name except the first.

One guard needs care. `withValueReplaced` returns `""` when `end < begin`, which means that the parser's positions make no usable span. I keep that as `if (begin <= end)` before the replacement is put in the vector, which is the exact complement. Without it, `spliced` would repeat the bytes between the two offsets. Parsing back would probably reject such a text, but I do not want to rely on that in a change that must not alter results.

Take the text `[host]\nPort = 80 # web\n` and set `Port` in `host` to 8080. Assuming that toml++ reports the span of the value as its two digits, `begin` is 14 and `end` is 16. The present code joins the first 14 bytes, `8080` and the rest, which gives `[host]\nPort = 8080 # web\n`. The new code produces the splice 14, 16, `8080`, and `spliced` returns the same text. The comment after the value survives in both cases, because it lies beyond `end`.

Now take `[host]\nPort = 80` without a final newline, which is 16 bytes long, and set a new value `Name` to the string `a`. No value exists, so the replacement does not apply. Today `withLineInserted` finds no newline and returns the text, a newline and the line `Name = "a"`. With the new code the first splice is at 16, 16 with a newline followed by that line, so the result is again `[host]\nPort = 80\nName = "a"\n`.

The newline handling in the two inserting functions looks similar, and it is tempting to share it, but the two rules differ. `lineInsertion` puts a newline before the line whenever the search from the last value finds none, even in an empty text. `tableAppended` ends an unfinished last line and then leaves a blank line, except in an empty text, where it adds neither. Merging them would change the output for some inputs, so both rules stay where they are.

There is one difference in the work done, though not in the result. At present all three texts are built before the first one is parsed, since they stand together in the list that the loop runs over. Afterwards only the short splices are prepared up front, and a full text is assembled when its turn comes. The winning candidate can then be moved into `edited`, which is why `<utility>` is included. `edited` is still assigned only on a match, so a failing `apply` leaves it untouched as before.

Callers see nothing of this. The fuzz target and the store update code both call `editStore` with the same arguments and depend on its boolean result, and neither the signature nor the result changes. The comments that speak of empty candidates do have to change with the code, and the file's opening comment should say that each way names only a place and the text that goes there.

The tests worth having compare exact text through `editStore`, because comparing parsed values would miss a lost comment or a shifted blank line. They should cover a replaced value with a trailing comment, a line added to a table whose last line has no newline, and a table appended to an empty text, to a text that ends in a newline and to one that does not. Each expected string follows from the present code, so the same cases can be checked before and after the change.

@@ -3,9 +3,10 @@
  * written. editStore first checks that the text parses as a store. Edit then builds the wanted
  * document by setting the value in a parsed copy, and tries three textual edits in order:
  * replacing the existing value's span, inserting a line after the table's last value, and
- * appending a new table with the line. The first candidate that toml++ parses back to exactly the
- * wanted document wins. That result is then parsed once more as a store, so the key-depth check
- * applies to it too.
+ * appending a new table with the line. Each of them only names a place in the text and what goes
+ * there; the candidate text is put together from that in one function. The first candidate that
+ * toml++ parses back to exactly the wanted document wins. That result is then parsed once more as
+ * a store, so the key-depth check applies to it too.
  */
 #include "store/StoreEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace hostlayer {
 namespace {
@@ -61,6 +63,32 @@
     return text != nullptr ? inQuotes(*text) : textOf(value);
 }
 
+// Returns the line that gives the name its value, with the newline.
+std::string lineText(const std::string& name, const StoreValue& value) {
+    return nameText(name) + " = " + valueText(value) + "\n";
+}
+
+// Returns the header line of a table, with the newline. Each name of the path has its most readable key
+// form: {"host", "programs"} gives [host.programs].
+std::string headerText(const std::vector<std::string>& tables) {
+    std::string path;
+    for (const std::string& name : tables) path += (path.empty() ? "" : ".") + nameText(name);
+    return "[" + path + "]\n";
+}
+
+// A change at one place of a text: newText replaces the bytes from begin up to, but not including, end.
+// If begin equals end, newText is inserted there.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string newText;
+};
+
+// Returns the text with the splice applied. Both offsets must lie within the text, in this order.
+std::string spliced(const std::string& text, const Splice& splice) {
+    return text.substr(0, splice.begin) + splice.newText + text.substr(splice.end);
+}
+
 // Byte offset of a parser position, whose column counts characters.
 std::size_t offsetOf(std::string_view text, const toml::source_position& position) {
     std::size_t offset = 0;
@@ -73,8 +101,8 @@
     return offset;
 }
 
-// A change of one value. Each way of making it yields a candidate text; the first one that parses to the
-// wanted document is the result.
+// A change of one value. Each way of making it is a splice of the text; the first one that turns the text
+// into one that parses to the wanted document gives the result.
 class Edit {
   public:
     // Keeps references to the caller's arguments, so an Edit must not outlive them. toml::parse in
@@ -88,12 +116,10 @@
         // it, so one that alters or drops any other value is rejected.
         toml::table wanted = m_document;
         if (!setIn(wanted)) return false;
-        // Replacing in place comes first, so an existing value keeps its position and its
-        // comments; appending a table is the last resort.
-        for (const std::string& candidate : {withValueReplaced(), withLineInserted(), withTableAppended()}) {
-            // An empty candidate means that way of editing does not apply.
-            if (!candidate.empty() && parsesTo(candidate, wanted)) {
-                edited = candidate;
+        for (const Splice& splice : splices()) {
+            std::string candidate = spliced(m_text, splice);
+            if (parsesTo(candidate, wanted)) {
+                edited = std::move(candidate);
                 return true;
             }
         }
@@ -133,25 +159,32 @@
         return table;
     }
 
-    // Empty when the value does not exist.
-    std::string withValueReplaced() const {
+    // Returns the ways of making the change that apply, the preferred one first. Replacing in place
+    // comes first, so an existing value keeps its position and its comments; appending a table is
+    // the last resort.
+    std::vector<Splice> splices() const {
+        std::vector<Splice> ways;
         const toml::table* table = existingTable();
-        const toml::node* existing = table != nullptr ? table->get(m_name) : nullptr;
-        if (existing == nullptr) return "";
-        // The node's source span is turned into byte offsets and replaced by the new value's text.
-        // An inexact span shows up when the candidate is parsed back, and the candidate is then
-        // rejected.
-        const std::size_t begin = offsetOf(m_text, existing->source().begin);
-        const std::size_t end = offsetOf(m_text, existing->source().end);
-        return end < begin ? "" : m_text.substr(0, begin) + valueText(m_value) + m_text.substr(end);
-    }
-
-    // Adds a line after the table's last value, or after its header. Empty when the table does not exist.
-    std::string withLineInserted() const {
-        const toml::table* table = existingTable();
-        if (table == nullptr) return "";
-        toml::source_position last = table->source().end;
-        for (const auto& [name, node] : *table) {
+        if (table != nullptr) {
+            const toml::node* existing = table->get(m_name);
+            if (existing != nullptr) {
+                // The node's source span is turned into byte offsets and replaced by the new
+                // value's text. An inexact span shows up when the candidate is parsed back, and
+                // the candidate is then rejected.
+                const std::size_t begin = offsetOf(m_text, existing->source().begin);
+                const std::size_t end = offsetOf(m_text, existing->source().end);
+                if (begin <= end) ways.push_back({begin, end, valueText(m_value)});
+            }
+            ways.push_back(lineInsertion(*table));
+        }
+        ways.push_back(tableAppended());
+        return ways;
+    }
+
+    // Adds a line after the table's last value, or after its header.
+    Splice lineInsertion(const toml::table& table) const {
+        toml::source_position last = table.source().end;
+        for (const auto& [name, node] : table) {
             // Subtables are skipped, because their lines may lie far below the table's own values.
             const bool isLater = !node.is_table() && last < node.source().end;
             if (isLater) last = node.source().end;
@@ -159,23 +192,20 @@
         // The new line goes after the newline that ends that line, so a trailing comment stays
         // with its value.
         const std::size_t end = m_text.find('\n', offsetOf(m_text, last));
-        const std::string line = nameText(m_name) + " = " + valueText(m_value) + "\n";
+        const std::string line = lineText(m_name, m_value);
         // With no newline after that line, the text ends there, so a newline is added before the
         // new line.
-        if (end == std::string::npos) return m_text + "\n" + line;
-        return m_text.substr(0, end + 1) + line + m_text.substr(end + 1);
-    }
-
-    std::string withTableAppended() const {
-        std::string header;
-        // Builds the header from the table path, each name in its most readable key form: {"host",
-        // "programs"} gives host.programs.
-        for (const std::string& name : m_tables) header += (header.empty() ? "" : ".") + nameText(name);
+        if (end == std::string::npos) return {m_text.size(), m_text.size(), "\n" + line};
+        return {end + 1, end + 1, line};
+    }
+
+    // Adds a new table with the line at the end of the text.
+    Splice tableAppended() const {
         // Ends the previous last line if needed and, when the text is not empty, leaves one blank
         // line before the new header.
         const bool lacksLineEnd = !m_text.empty() && m_text.back() != '\n';
-        return m_text + (lacksLineEnd ? "\n" : "") + (m_text.empty() ? "" : "\n") + "[" + header + "]\n" +
-               nameText(m_name) + " = " + valueText(m_value) + "\n";
+        const std::string gap = std::string(lacksLineEnd ? "\n" : "") + (m_text.empty() ? "" : "\n");
+        return {m_text.size(), m_text.size(), gap + headerText(m_tables) + lineText(m_name, m_value)};
     }
 
     const std::string& m_text;
